If one of the review enumerations gains an enumerator and its NameOf function is not updated, the function quietly returns the last enumerator's name. JSON and Python users would then read a wrong but plausible answer. Make the build of the NameOf functions fail when an enumerator has no case of its own. Names returned today, including those for out-of-range values, must stay as they are.

Each NameOf switch breaks out on its last enumerator and reaches a shared return, so a value that matches no case gets that enumerator's name. For integers cast to the enumeration this is deliberate, because the caller gets a string and not a null pointer. The same path, however, also catches a real enumerator that somebody adds to a review header without giving it a name here. At run time the two situations look alike, so the mistake has to be caught at compile time.

Suppose StreamFit::Answer gains a fifth enumerator, Skipped, and this file is left alone. With the present lines, NameOf(StreamFit::Answer::Skipped) returns "left_out", and the rules program writes that as the "answer" of a stream. Nothing fails, and a script that reads the JSON cannot tell the two answers apart. At best the compiler gives a warning, if the build has it turned on. Whether the project already treats such warnings as errors still has to be checked, but the guarantee belongs next to the switches that depend on it.

I turn the compiler's own check into an error for these functions. -Wswitch reports an enumerator without a case when the switch has no default label. It goes quiet as soon as someone adds a default, so I also raise -Wswitch-enum, which reports the missing case even then. With both in force, the Skipped example stops the build at the switch over StreamFit::Answer. Returning a separate name such as "unknown" would be the obvious alternative, but it would change what out-of-range values give today and would still let the forgotten enumerator through to users. An assertion at run time would fire only if a test happened to pass the new value, and it would also abort on the cast integers that the functions are meant to accept.

The setting goes after the include, so it does not judge inline code in the headers, and it is restored behind the namespace, so it does not leak into other sources if several are ever compiled as one unit. The GCC form of the pragma is understood by Clang as well. I add no compiler test around it, since the export macro already relies on the attribute syntax of these two compilers. The comment at the top has to explain the rule, because a maintainer who meets the error should know that the remedy is a new case with its own name and not a bare break to the shared return, which the check would accept.

No generated result changes: static_cast<StreamFit::Answer>(99) gives "left_out" before and after. A test should pin that value together with the name of each existing enumerator, and should require the names within one enumeration to be distinct, which the compiler does not verify. The build failure itself is best confirmed once by hand, with a temporary enumerator in one of the headers.

@@ -4,8 +4,19 @@
  * last, which breaks out to the shared return after the switch. So a value that matches no
  * enumerator, such as one cast from an integer, gets the same name as the last enumerator rather
  * than a null pointer. The functions are noexcept and allocate nothing.
+ *
+ * The shared return is not meant for an enumerator that was forgotten here: programs would read
+ * the name of another one in its place. So the build fails where a switch lacks a case for an
+ * enumerator. Give a new enumerator a case that returns a name of its own; a case that only
+ * breaks satisfies the compiler, but shares the name of the last enumerator.
  */
 #include "norvex/Conf/Review/EnumeratorNames.h"
+
+// Behind the include, so that the headers are compiled with the settings of the build.
+// -Wswitch is silent about a switch with a default label; -Wswitch-enum covers that one too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
 
 namespace Norvex::Conf {
 
@@ -117,3 +128,6 @@
 }
 
 }  // namespace Norvex::Conf
+
+// Back to the settings of the build, for whatever is compiled behind this file in one unit.
+#pragma GCC diagnostic pop
